The TLS session benchmark measures handshakes per second for our server only. Our client appears just in the bulk figures, where its handshake is kept out of the measured time, so a slowdown in how our client opens connections goes unseen.

Please also report how many handshakes per second our client completes against our server and against `openssl s_server`, plus a ratio of our client to `openssl s_time` on the same openssl server. Use the existing run length and medians. Our server's printed count should include these connections, and a zero result against our own server should fail the benchmark.

The benchmark prints two kinds of figures today. `ours` and `tool` hold the connection rates of `openssl s_time` against our server and against `openssl s_server`, so both describe a server with the same foreign client in front of it. `bulkOurs` and `bulkTool` hold the throughput of our client writing into the same two servers. The missing combination is our client opening connections, because no printed figure contains the cost of a handshake on that side.

`Bulk` does perform a client handshake, but it does so before it takes `start`, and the comment on the first byte says that this byte stays outside the timed transfer. That is right for a throughput figure. The consequence is that our client's handshake could become several times slower and the bulk rates would hardly change. Only a wait that reaches the 10 second limit would show, as a zero.

I could move `start` in `Bulk` to before the connect, but that would mix two costs into one number and change the meaning of the existing bulk figures. With 64 MiB to write, a single handshake would also vanish in the total. A separate measurement that repeats only the connection set-up is cleaner, and it leaves the timed part of `Bulk` as it is.

The set-up code in `Bulk` is exactly what the new measurement needs: attach the link, add the trust anchor, send one byte and wait until the session leaves `HANDSHAKING`. Copying it would leave two versions of the same wait loop and limit to maintain. I therefore make it a function of its own, `Establish`, which takes the link and the session from its caller and returns whether the state is `HANDSHAKE_ESTABLISHED`. Both objects stay with the caller, because `Bulk` goes on using the session and the link after the handshake.

The new function, `TimeClientHandshakes`, opens connections one after another until the requested number of seconds is over. Each round has its own socket, link and session, so no session object is reused. The clock covers the TCP connect, the handshake, the one byte and the close. `openssl s_time -new` also makes a new connection for each handshake, so the two clients do comparable work per counted connection.

A run does not stop in the middle of a handshake. The end time is tested only before a new connection is opened, so the last one may finish a little after the limit. For that reason I divide by the measured time and not by `iSeconds`. If 1200 connections are done after 3.002 seconds, the result is about 399.7 per second, whereas a division by 3 would give 400. The difference is small here, but it grows when single handshakes are slow.

The socket option matters more than it looks. A client sends several small records in a row to finish its part of the handshake. Without `TCP_NODELAY` the kernel may hold back a later one until the peer has acknowledged the earlier one, and the peer may delay that acknowledgement by tens of milliseconds. The figure would then describe timers instead of our code. I set the option in `TimeClientHandshakes` and not in `Establish`, so that the sockets used by `Bulk` keep the settings they have now.

If a connect or a handshake fails, the whole run returns 0. `Bulk` already answers a failed connect or handshake in the same way. Skipping the failed attempt and carrying on would yield a rate that looks plausible while part of the connections break. The result is still a median of three runs, so one failed run among three good candidates does not bring it to zero: rates of 410, 0 and 405 give 405. Two failed runs do give 0.

For the ratio there are two candidates. Dividing the rate into our server by the rate into `openssl s_server` would follow the bulk ratio, but it would again compare the servers, which `tls_handshakes_vs_openssl` already does. The task asks about the client, so I divide `dClientTool` by `dTool`. Both numbers come from connections to the same `openssl s_server` process, and what differs is the client. With 500 per second from `s_time` and 450 from our client, the new line reads 0.90.

This ratio should be read with some care. The rate of `s_time` rests on the seconds which that tool reports itself, probably in whole seconds, while our client is timed with a steady clock. At the default of 3 seconds this can shift the ratio noticeably, and a larger first argument reduces the effect. In an RSA key exchange the server also does the expensive private-key operation, so a moderate slowdown of our client moves the ratio by less than its own size.

The new runs belong in the first loop, next to the `s_time` runs. The existing comment explains that alternating spreads slow changes in machine load over both sides of the ratio. The new ratio has one side from `s_time` and the other from our client, so a third loop after the bulk runs would give that advantage away. The cost is running time: three more runs against each of two servers add about 18 seconds with the default length.

Placing them there affects the count in the first output line. `handshakes.load()` is called after all the runs and already covers the bulk connections, so it will now cover our client's connections as well. If each of the three client runs against our server completes 1200, the printed count rises by 3600. That matches the request, and the comment above the print has to name the new source. The existing output lines keep their text and their order relative to each other.

The exit code follows the rule in the comment at the end of `main`, which says that only our own results decide it. The rate of our client into our own server is such a result, so `dClientOurs` must be above zero too. The rate into `openssl s_server` stays out of the decision, just as `dBulkTool` does. If the openssl server is missing, `dTool` is 0 as well and the new ratio prints 0.00 without dividing by zero.

There is no unit test to write for a rate that depends on the machine. A short run with 1 second and 1 MiB should show that the client line has two figures above zero, that the new ratio equals the second of them divided by the `openssl s_server` rate in the first line, apart from rounding, and that the exit code is 0. It should also show a count at least as high as the connections our client can have made in the median run. The bulk figures should stay in their usual range, since `Bulk` performs the same steps in the same order through `Establish`.

@@ -1,6 +1,8 @@
 // Handshakes per second of our TLS server under `openssl s_time -new`, beside
-// `openssl s_server` in the same run, and bulk throughput of our client into
-// our server and into `openssl s_server`; medians of three runs each.
+// `openssl s_server` in the same run; handshakes per second of our client
+// against both servers, beside `openssl s_time`; and bulk throughput of our
+// client into our server and into `openssl s_server`; medians of three runs
+// each.
 // Loopback only.
 // Usage: tls_session_bench [seconds per handshake run, default 3] [MiB, default 64]
 #include <arpa/inet.h>
@@ -194,20 +196,16 @@
     }
 }
 
-// MiB per second of our client writing into the port.
-double Bulk(int iPort, int iMiB, const Bytes& trustedCertificate)
-{
-    const int fd = Connect(iPort);
-    if (fd < 0)
-        return 0;
-    CStickyPtr<CSocketConnection> link(new CSocketConnection(fd));
-    CTestSecureSession client;
-    client.SetConnection(link.Get());
+// Puts our client on the connected link and takes it through the handshake; true once the session
+// is established. Link and session stay with the caller, who goes on using them.
+bool Establish(CSocketConnection* link, CTestSecureSession& client, const Bytes& trustedCertificate)
+{
+    client.SetConnection(link);
     // The certificate is generated for each run of the program and no public authority signed it,
     // so the client has to be given it as an anchor before the handshake begins.
     client.AddTrustAnchor(trustedCertificate.data(), trustedCertificate.size());
-    // This byte goes in before the handshake is waited for, and it stays outside the timed
-    // transfer.
+    // This byte goes in before the handshake is waited for. It stays outside the transfer that
+    // Bulk times, while TimeClientHandshakes times it as part of the connection.
     client.Send("x", 1, nullptr);
     const auto handshakeEnd = Clock::now() + std::chrono::seconds(10);
     // Ends on success, on failure or after 10 seconds. The state is tested again below because
@@ -216,7 +214,49 @@
         link->WaitReadable(20);
         client.GetReadQueueState();
     }
-    if (client.GetHandshakeState() != CStdSecureSession::HANDSHAKE_ESTABLISHED)
+    return client.GetHandshakeState() == CStdSecureSession::HANDSHAKE_ESTABLISHED;
+}
+
+// Connections per second from our client against the port, opened one after another, each with a
+// session of its own. One failed connection makes the whole run 0.
+double TimeClientHandshakes(int iPort, int iSeconds, const Bytes& trustedCertificate)
+{
+    long connections = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(iSeconds);
+    while (Clock::now() < end) {
+        const int fd = Connect(iPort);
+        if (fd < 0)
+            return 0;
+        // The client ends its part of the handshake with several small records. Without this
+        // option a later one could wait for a delayed acknowledgement of an earlier one, and the
+        // rate would show kernel timers instead of our code.
+        const int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        CStickyPtr<CSocketConnection> link(new CSocketConnection(fd));
+        CTestSecureSession client;
+        if (!Establish(link.Get(), client, trustedCertificate))
+            return 0;
+        ++connections;
+        // Our server handles a single connection at a time, so this one must end before the next
+        // can be served.
+        link->Disconnect();
+    }
+    // The last connection may finish after the end, so the measured time is used and not iSeconds.
+    // 1200 connections in 3.002 seconds give about 399.7.
+    const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(connections) / dSeconds;
+}
+
+// MiB per second of our client writing into the port.
+double Bulk(int iPort, int iMiB, const Bytes& trustedCertificate)
+{
+    const int fd = Connect(iPort);
+    if (fd < 0)
+        return 0;
+    CStickyPtr<CSocketConnection> link(new CSocketConnection(fd));
+    CTestSecureSession client;
+    if (!Establish(link.Get(), client, trustedCertificate))
         return 0;
     // 16384 bytes is the largest plaintext one TLS record may carry. The default 64 MiB makes 4096
     // such chunks.
@@ -287,28 +327,37 @@
     close(Connect(iToolPort));  // started
 
     constexpr int kRuns = 3;
-    std::vector<double> ours, tool, bulkOurs, bulkTool;
+    std::vector<double> ours, tool, clientOurs, clientTool, bulkOurs, bulkTool;
     // Alternating the two servers spreads slow changes in machine load over both sides of the
-    // ratio.
+    // ratio. Our client runs in the same loop because its ratio is taken against the s_time runs.
     for (int run = 0; run < kRuns; ++run) {
         ours.push_back(TimeHandshakes(iPort, iSeconds, config));
         tool.push_back(TimeHandshakes(iToolPort, iSeconds, config));
+        clientOurs.push_back(TimeClientHandshakes(iPort, iSeconds, credentials.certificateDer));
+        clientTool.push_back(TimeClientHandshakes(iToolPort, iSeconds, credentials.certificateDer));
     }
     for (int run = 0; run < kRuns; ++run) {
         bulkOurs.push_back(Bulk(iPort, iMiB, credentials.certificateDer));
         bulkTool.push_back(Bulk(iToolPort, iMiB, credentials.certificateDer));
     }
     const double dOurs = Median(ours), dTool = Median(tool);
+    const double dClientOurs = Median(clientOurs), dClientTool = Median(clientTool);
     const double dBulkOurs = Median(bulkOurs), dBulkTool = Median(bulkTool);
-    // The counter is read after the bulk runs, so it includes their handshakes as well as those
-    // made by s_time.
+    // The counter is read after all runs, so it includes the handshakes of our client, from its
+    // own runs and from the bulk runs, as well as those made by s_time.
     std::printf("handshakes/s (TLS 1.0, AES256-SHA, RSA 2048, medians of %d): ours %.1f, openssl s_server %.1f "
                 "(our server counted %ld)\n",
                 kRuns, dOurs, dTool, handshakes.load());
     std::printf("bulk MiB/s (our client, %d MiB, medians of %d): into our server %.1f, into openssl s_server %.1f\n",
                 iMiB, kRuns, dBulkOurs, dBulkTool);
+    std::printf("client handshakes/s (our client, TLS 1.0, RSA 2048, medians of %d): into our server %.1f, "
+                "into openssl s_server %.1f\n",
+                kRuns, dClientOurs, dClientTool);
     std::printf("ratio tls_handshakes_vs_openssl %.2f\n", dTool > 0 ? dOurs / dTool : 0.0);
     std::printf("ratio tls_bulk_into_ours_vs_openssl %.2f\n", dBulkTool > 0 ? dBulkOurs / dBulkTool : 0.0);
+    // Our client against s_time, both into openssl s_server, so that only the client differs. 450
+    // beside 500 gives 0.90.
+    std::printf("ratio tls_client_handshakes_vs_openssl %.2f\n", dTool > 0 ? dClientTool / dTool : 0.0);
 
     stop = true;
     // The thread polls the listener until it ends, so the join has to come before the close;
@@ -318,5 +367,5 @@
     Stop(toolServer);
     // Only our own results decide the exit code. A zero from openssl shows up as a ratio of 0.00
     // instead.
-    return dOurs > 0 && dBulkOurs > 0 ? 0 : 1;
-}
+    return dOurs > 0 && dClientOurs > 0 && dBulkOurs > 0 ? 0 : 1;
+}
